In the "Define pathway" dialog, a pair picked the wrong way round can be corrected only by selecting again in both lists, and in the process both lists may briefly hold the same element, which is reported as not allowed. Please let the user reverse the two choices in one step, from a "Reverse order" entry in the context menu of either list and with Ctrl+R. It should be available whenever two different elements are chosen. A right click must open the menu without changing the choice, although today it selects the row under the pointer.

The dialog asks for an ordered pair, the first action and what follows it, and each half lives in its own list box. The two lists are independent: each reports `itemSelectionChanged`, and the form answers with `CheckChoice`. Nothing connects one list's choice to the other's, so a user who has the right two elements in the wrong order has to find both of them again.

Take a list where the user has row 2 selected in the first box and row 1 in the second, but wants the opposite. Today the user clicks row 1 in the first box, and for that moment both boxes hold row 1. `First != Second` fails, so the two labels appear and OK is disabled. Only the second click, on row 2 in the other box, repairs it. With the new action the same start goes straight to row 1 and row 2.

The order matters to the rest of the program. The command that opens this dialog reads `FirstElement`, `SecondElement` and `Combination` separately, and the first element becomes the predecessor of the new one. Accepting a reversed pair therefore gives a different pathway, not the same one spelled differently, and that makes a quick correction worth having.

A visible button would be the obvious alternative. However, the form has a fixed size of 479 by 222, and another control would have to take room from the existing rows and would also enter the tab order. A `QAction` avoids both. I add one action to both list boxes, so it appears in either context menu, and its shortcut works from anywhere in the dialog because a `QAction` shortcut applies to the whole window by default.

The context menu needs care, because `QListWidget` handles a right press in single selection mode like a left one and selects the row under the pointer. If the user right-clicked row 5 to reverse rows 2 and 1, the first list would already hold row 5 when the menu opened. The action would then exchange 5 and 1, a pair the user never picked.

I considered handling this in `selectionCommand`, which already turns deselect and toggle commands into `NoUpdate`. That would protect the selection, but the view would still make the clicked row its current one, so the arrow keys would start from a row that is not highlighted. Overriding `mousePressEvent` and `mouseReleaseEvent` keeps the right button away from the base class altogether. The other buttons still go to `QListWidget`, and Qt delivers the context menu request as a separate event.

For the exchange itself, both rows must be read before either is written. With rows 2 and 1, setting the first list to 1 and then reading it back for the second would leave both on 1. `ExchangeChoices` stores `FirstRow` and `SecondRow` at the start and returns without touching anything if either is -1. It then calls `setCurrentRow` on each list, which moves the selection and the current row together.

The intermediate state also matters. After the first `setCurrentRow`, both lists are on the same row, and if `CheckChoice` ran at that point it would disable OK. If OK had the keyboard focus when the user pressed Ctrl+R, Qt would move the focus to another widget, and enabling OK again would not bring it back. So I block the signals of both list widgets during the exchange and call `CheckChoice` once afterwards.

Blocking the list widgets does not freeze their display. The views follow their selection models, and those are separate objects whose signals still arrive, so the highlight moves as usual. The cost is that any other listener to the list widgets' own signals hears nothing of the exchange. Inside the form, the `itemSelectionChanged` connection is the one that matters here, and the explicit `CheckChoice` call stands in for it.

The action should be enabled only when it would do something. `CheckChoice` already has both elements at hand, so it is the natural place to set this. The condition is two non-null, different elements, which is deliberately weaker than `Allowed`. If the first choice is the current situation at row 0 and the second is row 3, reversing gives 3 and 0. The pair is still refused and the labels stay, but the exchange is harmless and may be one step towards a valid pair.

When a list has just been set, `CheckChoice` finds the same element on both sides, so the entry is disabled along with OK. Without a list both elements are null, and the result is the same. Since the action has no member in the class, `CheckChoice` reaches it through the actions of the first list box. The form adds just this one action there, so the loop touches nothing else. The constructor adds it before the initial `SetMyElementsList(nullptr)`, so its state should be right from the start.

`ElementAt` already works out the selected row from `selectedItems`, and the exchange needs the same answer. I move that into `SelectedRow`, which returns -1 for an empty selection, and let `ElementAt` use it. Its results stay the same: without a list it returns null at once, and -1 fails the existing `Row >= 0` test, so an empty selection still gives null.

For callers, the accessors keep their meaning and simply report the exchanged elements afterwards. The method choice is not touched, so a user who picked "Sequence" keeps it. The change they might notice is that a right click no longer selects a row. That follows directly from giving the right button a menu, and a left click still selects as before.

Tests should choose rows 2 and 1, trigger the action, and expect `FirstElement` and `SecondElement` to be exchanged with OK still enabled. A second case should give OK the focus first and check that it keeps it. Others should check that the action is disabled for equal rows and for a null list, that a pair with the current situation stays refused after reversing, and that a right click on another row leaves both the selection and the current row alone.

@@ -6,6 +6,8 @@
  * elements that are not the list's current element, and otherwise shows two red labels. Callers
  * set the list with SetMyElementsList and, after acceptance, read FirstElement, SecondElement and
  * Combination. Item row r is taken as list index r both when drawing and when reading the choice.
+ * Both lists share one action, in their context menus and on Ctrl+R, that exchanges the two
+ * choices, so that a pair picked the wrong way round need not be picked again.
  */
 #include "ui/AddCombinationFormUnit.h"
 
@@ -13,14 +15,18 @@
 #include "map/PathwayMapUnit.h"
 #include "widgets/KeyboardUnit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,6 +52,23 @@
         if (Flags & (QItemSelectionModel::Deselect | QItemSelectionModel::Toggle))
             return QItemSelectionModel::NoUpdate;
         return Flags;
+    }
+
+    // The right button only opens the context menu. The base class would first move the choice to
+    // the row under the pointer, and the menu would then act on a pair the user never picked.
+    void mousePressEvent(QMouseEvent* Event) override {
+        if (Event->button() == Qt::RightButton)
+            Event->accept();
+        else
+            QListWidget::mousePressEvent(Event);
+    }
+
+    // The base class sees no release of a press it was not given.
+    void mouseReleaseEvent(QMouseEvent* Event) override {
+        if (Event->button() == Qt::RightButton)
+            Event->accept();
+        else
+            QListWidget::mouseReleaseEvent(Event);
     }
 };
 
@@ -144,7 +167,31 @@
     auto* ListBox = new TElementListBox(&Form);
     ListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListBox->setItemDelegate(new TElementItemDelegate(Form, ListBox));
+    // The menu shows the actions that the form adds to the list box.
+    ListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     return ListBox;
+}
+
+// The row of the item the user sees highlighted; -1 when none is selected.
+int SelectedRow(const QListWidget& ListBox) {
+    const QList<QListWidgetItem*> Selected = ListBox.selectedItems();
+    return Selected.isEmpty() ? -1 : ListBox.row(Selected.first());
+}
+
+// Gives each list the row chosen in the other; does nothing unless both have a choice. The lists
+// emit no signals meanwhile, so the caller checks the new choice itself.
+void ExchangeChoices(QListWidget& First, QListWidget& Second) {
+    // Both rows are read before either list changes.
+    const int FirstRow = SelectedRow(First);
+    const int SecondRow = SelectedRow(Second);
+    if (FirstRow < 0 || SecondRow < 0)
+        return;
+    // Halfway through, both lists are on the same row. Checking that pair would disable OK, and
+    // an OK button that has the focus would lose it.
+    const QSignalBlocker FirstBlocker(First);
+    const QSignalBlocker SecondBlocker(Second);
+    First.setCurrentRow(SecondRow);
+    Second.setCurrentRow(FirstRow);
 }
 
 } // namespace
@@ -211,6 +258,18 @@
 
     for (QListWidget* ListBox : {FFirstListBox, FSecondListBox})
         connect(ListBox, &QListWidget::itemSelectionChanged, this, [this] { CheckChoice(); });
+
+    // One action for both lists: it does the same from either menu, and its shortcut works
+    // wherever the focus is in the dialog. CheckChoice enables and disables it.
+    auto* ReverseAction = new QAction(tr("Reverse order"), this);
+    ReverseAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    FFirstListBox->addAction(ReverseAction);
+    FSecondListBox->addAction(ReverseAction);
+    connect(ReverseAction, &QAction::triggered, this, [this] {
+        ExchangeChoices(*FFirstListBox, *FSecondListBox);
+        CheckChoice();
+    });
+
     // Both lists keep their choice; the one the arrow keys move shows it.
     ShowWhichSelectionHasTheFocus({FFirstListBox, FSecondListBox});
     // Starts with empty lists, so OK is disabled until a list is set.
@@ -240,10 +299,9 @@
 TElement* TAddCombinationForm::ElementAt(const QListWidget* ListBox) const {
     // The first selected item's row is read as a list index; the result is null without a list,
     // without a selection, or for a row outside the list.
-    const QList<QListWidgetItem*> Selected = ListBox->selectedItems();
-    if (!FMyElementsList || Selected.isEmpty())
+    if (!FMyElementsList)
         return nullptr;
-    const int Row = ListBox->row(Selected.first());
+    const int Row = SelectedRow(*ListBox);
     return Row >= 0 && Row < FMyElementsList->Count() ? FMyElementsList->Elements(Row) : nullptr;
 }
 
@@ -272,6 +330,12 @@
     FNotAllowedLabel->setVisible(!Allowed);
     FReasonLabel->setVisible(!Allowed);
     FOKButton->setEnabled(Allowed);
+    // The lists' one action reverses the pair. It needs two different elements but not an allowed
+    // pair: a choice with the current element can be reversed too, and stays refused.
+    const bool Reversible = First && Second && First != Second;
+    const QList<QAction*> Actions = FFirstListBox->actions();
+    for (QAction* Action : Actions)
+        Action->setEnabled(Reversible);
 }
 
 void TAddCombinationForm::showEvent(QShowEvent* Event) {
